When a write to the in-memory stream needs more memory than the system can give, an exception escapes from a call that otherwise answers with result codes. Such a write should be refused with kResultFalse, as a write past the size limit is, and leave the contents and position unchanged. Before giving up, it should retry for just the size the write needs.

In write, the range check only proves that cursor plus numBytes stays within kMaxSize. It says nothing about whether that much memory can be had. The next step calls bytes.resize(end) directly, so a failed allocation leaves write as std::bad_alloc. The same function answers kResultFalse when the limit is exceeded, and write is part of IBStream, through which a host and a plug-in talk. The other side of that interface probably checks a tresult and is not prepared for an exception.

A single small write can trigger this, because the cursor may lie far past the end. Take an empty vector, a cursor of 0x7FFFFFF0 and numBytes 4. The range check passes, since kMaxSize - 4 is 0x7FFFFFFB, and end becomes 0x7FFFFFF4, so resize asks for almost 2 GiB. If the allocation fails, the present lines throw. With the new lines, the call returns kResultFalse, the vector is still empty and the cursor is still 0x7FFFFFF0. If the memory is there, the write succeeds as it does today.

I put the growth into a small helper in the anonymous namespace, so that write keeps one plain condition and no try block. A bare catch around resize would stop the exception, but it would also refuse some writes that could succeed. Standard libraries usually let resize allocate spare capacity beyond the requested size, so a large vector can fail to grow by a few bytes only because of that spare room. The helper therefore answers a first std::bad_alloc with reserve(newSize), which the common libraries serve with just that size. If reserve succeeds, the following resize fits in the capacity and cannot allocate again. If reserve fails as well, the helper returns false. I catch only std::bad_alloc, because end never exceeds kMaxSize and std::length_error should therefore not arise for a byte vector.

For the result code I choose kResultFalse over kInternalError. The caller's position is the same as at the limit: the stream cannot take these bytes. The limit check returns without setting a count, so the zero in numBytesWritten is probably stored earlier in the function, and the new return relies on the same thing; that is worth confirming. Leaving the stream unchanged needs no rollback, because a failed resize or reserve on a vector of bytes has no effect, and both the memcpy and the cursor update come after the growth.

Ordinary writes must keep their results. With a 4-byte vector, cursor 6 and numBytes 3, end is 9, indexes 4 and 5 are zero, the data lies at indexes 6 to 8 and the cursor ends at 9, both before and after. A test should pin that case down. The refusal needs an allocation that reliably fails, for instance through a replaced operator new in the test program, and should check the result code, the contents and the position. A second such test can fail only the first allocation and expect the write to succeed.

@@ -2,12 +2,14 @@
  * Implements IBStream over a byte vector and one cursor that all four calls share. Read and write
  * copy at the cursor and advance it, seek moves it to any position from zero up, and tell reports
  * it. The cursor may lie past the vector's end: a read there delivers zero bytes, and a write
- * there first grows the vector.
+ * there first grows the vector. A write that cannot get the memory it needs is refused and leaves
+ * the vector and the cursor as they were.
  */
 #include "platform/vst3/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace vst3 {
@@ -15,6 +17,32 @@
 namespace {
 // Streams stay addressable with the 32-bit counts of read and write.
 constexpr int64 kMaxSize = 0x7FFFFFFF;
+
+// Grows `bytes` to newSize and zero-fills what it adds. Answers false, with `bytes` unchanged,
+// when there is not enough memory.
+bool GrowTo(std::vector<uint8>& bytes, size_t newSize)
+{
+    try
+    {
+        bytes.resize(newSize);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // resize may have asked for spare room as well, so newSize alone can still fit.
+    }
+    try
+    {
+        bytes.reserve(newSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    // The capacity suffices now, so this does not allocate.
+    bytes.resize(newSize);
+    return true;
+}
 } // namespace
 
 MemoryStream::MemoryStream(std::vector<uint8> initialBytes) : bytes(std::move(initialBytes)) {}
@@ -50,10 +78,10 @@
     if (cursor > kMaxSize - numBytes)
         return kResultFalse;
     const auto end = static_cast<size_t>(cursor + numBytes);
-    // resize value-initialises the new bytes, so a write at cursor 6 into a 4-byte vector
-    // zero-fills indexes 4 and 5 before copying.
-    if (end > bytes.size())
-        bytes.resize(end);
+    // GrowTo zero-fills the new bytes, so a write at cursor 6 into a 4-byte vector leaves indexes
+    // 4 and 5 at zero. If it fails, neither the vector nor the cursor has changed.
+    if (end > bytes.size() && !GrowTo(bytes, end))
+        return kResultFalse;
     if (numBytes > 0)
         std::memcpy(bytes.data() + cursor, buffer, static_cast<size_t>(numBytes));
     cursor += numBytes;
